The operations of CSBVektor within a plane are unreliable in some cases. Normal reports success for a vector perpendicular to the plane and hands back that same vector rescaled. TurnSide flips between 0 and 2 on rounding noise when the vectors are parallel or opposite. AngleInPlane loses digits when the plane's origin is far away.

Normal should return 0 when no turn is possible, and leave its output alone whenever it fails. TurnSide should answer 0 for parallel and opposite directions within the kernel tolerance. AngleInPlane should not depend on the plane's origin. Rotations keep their results up to rounding.

The four plane methods each reach the plane's local frame in their own way, and the weak spots come from those differences. AngleInPlane converts a point, TurnSide subtracts two angles, RotateInPlane goes from coordinates to an angle and back, and Normal calls RotateInPlane without looking at its answer. I want one shared path into the local frame, and I want angles to appear only where an angle is the actual result or input.

Normal has the clearest fault. It copies the vector, calls RotateInPlane on the copy, ignores the return value and then returns whatever SetLength says. RotateInPlane returns 0 and leaves its object unchanged when the part of the vector within the plane is no longer than SB_TOL, or when a conversion fails. In those cases the copy is still the original vector, and SetLength rescales it without complaint.

Take the XY plane, the vector (0, 0, 1) and a length of 2. The local part within the plane has length 0, so RotateInPlane gives 0 and the copy stays (0, 0, 1). SetLength then makes it (0, 0, 2) and Normal returns 1. The caller receives a "normal" that is parallel to the input. With the new lines the turn fails first, Normal returns 0, and out is not written.

The output reference deserves the same care. Today out receives the turned vector before SetLength runs, so a length of 0 overwrites out and still returns 0. Results count only after a 1, so a correct caller should not notice, but leaving out untouched on failure is simpler to reason about. I therefore finish the work in a local vector and assign out at the end, which also keeps it legal for out to be the same object as the input.

TurnSide computes both direction angles, wraps their difference into one full turn and compares it with SB_PI. Both borders of that comparison are ordinary inputs: parallel vectors have a difference of 0 and opposite vectors a difference of π. With v as (-1, 0, 0) seen from (1, 0, 0) in the XY plane, the difference is π and the side is 0. With v as (-1, -1e-9, 0), the difference is π plus about 1e-9 and the side becomes 2. The kernel's point comparison treats those two vectors as equal, since every coordinate agrees within 1e-6.

The same happens at the other border. From (1, 0, 0) to (1, -1e-9, 0) the raw difference is about 2π - 1e-9, which is beyond π, so the side is 2 although the directions are practically identical. In a tilted plane the frame itself can probably introduce deviations of this sort, at a smaller scale, without any error in the input.

The sign of the planar cross product answers the question directly. Divided by both lengths, it is the sine of the turn: not negative from 0 to π, and negative beyond that. That matches the present meaning of sides 0 and 2, including both borders. Comparing the sine with -SB_TOL gives 0 for both of my examples, where the sine is -1e-9. A clear right turn, from (1, 0, 0) to (0, -1, 0), has a sine of -1 and still gives 2.

I considered keeping the angle difference and adding a tolerance around SB_PI and SB_2PI. That needs two special cases and still pays for two arctangents whose result is only used for a sign. The sine covers both borders with one comparison. The price is deliberate: a right turn of less than about 1e-6 radians, or one that falls short of a half turn by less than that, now counts as side 0. SB_TOL is already the kernel's tolerance for angles, so I do not introduce another number. Dividing by the lengths is safe because the shared helper refuses any length up to SB_TOL.

AngleInPlane attaches the vector to plane.m_Origin and converts the sum as a point. That is correct on paper, but the addition rounds to the precision of the origin. With an origin of (1e9, 1e9, 0) and axes parallel to x and y, neighbouring doubles near 1e9 are about 1.2e-7 apart. The vector (1e-5, 5e-8, 0) loses its y part in the sum, so the angle comes out as 0 instead of about 0.005. No later step can recover that digit. DirectionToLocal applies only the rotation part of the frame, so the origin never enters, and RotateInPlane relies on it already.

One detail needs attention with that switch. SBDirectionAngle compares exactly against 0, so a second coordinate of -1e-17 for a vector along the first axis yields 2π instead of 0. The point conversion goes through the matrix transform, which probably snaps results of at most 1e-15 to 0, and I do not want to assume that DirectionToLocal does the same. The helper therefore clears a planar coordinate that is no larger than SB_MATRIX_TOL times the length within the plane. Making the limit relative keeps it sensible for long and short vectors alike. I also expect both conversions to reject the same degenerate planes, which still has to be checked in CSBEbene.

RotateInPlane takes the angle of the vector, adds the requested angle and rebuilds both coordinates from r, cosine and sine. The usual rotation formula does this without the detour through the arctangent. It also allows Normal to state its quarter turn as cosine 0 and sine ±1. At present, Normal on (1, 0, 0) goes through std::cos(0.5 * SB_PI), which is about 6e-17 rather than 0; with the exact pair, the local result is simply the swapped coordinates with one sign changed. Callers of RotateInPlane should see differences only in the last digits.

I leave the third local coordinate alone in both operations. RotateInPlane documents that the part along the normal survives, and Normal inherits this: for (1, 0, 1) in the XY plane and a length of 2 it gives (0, √2, √2), before and after. One could argue that Normal should drop that part, but line operations may depend on it, and it is a separate decision. I note it in a comment so that the behaviour is at least stated.

The signatures stay as they are, so the shared code can live in the unnamed namespace and no header is involved. Two helpers suffice: one fetches the local direction with its length within the plane, the other turns it by a cosine and sine and converts back. The turning helper reads its input before it writes its output, so RotateInPlane can pass the same object for both. A failed conversion back still leaves that object as it was.

Tests should pin the Normal case with (0, 0, 1), checking both the 0 and an unchanged out, and also a zero length. For TurnSide I want exact and nearly exact parallel and opposite pairs, clear left and right turns, and a pair that crosses the first axis. AngleInPlane should give the same angle for one vector in two parallel planes, one of them far from the origin. The existing expectation that (0, 0, 1) has no angle in the XY plane keeps holding, because its length within the plane is 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector on top of the point: component arithmetic, products, lengths, parallel
- * tests, and angles and rotations within a plane. Operations in a plane convert to its local
- * system, work on the first two local coordinates and, for rotations, convert back. Most fallible
+ * tests, and angles and rotations within a plane. Operations in a plane convert the direction to
+ * its local frame, without the plane's origin, work on the first two local coordinates and, for
+ * rotations, convert back. An angle is computed only where it is the result. Most fallible
  * methods return 1 or 0 and deliver their result through a reference, which counts only after a 1.
  * Vectors no longer than SB_TOL are treated as having no direction.
  */
@@ -96,6 +97,52 @@
 
 namespace
 {
+// A direction in the local frame of a plane. r is the length of its part within the plane, that is
+// of the first two coordinates; the third one is the part along the normal.
+struct PlanePart
+{
+    CSBVektor local;
+    double r = 0.0;
+};
+
+// Returns 0 when the conversion fails or when v has no direction within the plane, because it is
+// zero or normal to the plane.
+int GetPlanePart(const CSBVektor& v, const CSBEbene& plane, PlanePart& part)
+{
+    if (!plane.DirectionToLocal(v, part.local))
+        return 0;
+    double& x = part.local.m_dX;
+    double& y = part.local.m_dY;
+    part.r = std::sqrt(x * x + y * y);
+    if (part.r <= SB_TOL)
+        return 0;
+    // SBDirectionAngle compares exactly against 0. Without this, a rounding error of the frame
+    // could turn the angle 0 of a vector along the first axis into 2π.
+    if (std::fabs(x) <= SB_MATRIX_TOL * part.r)
+        x = 0.0;
+    if (std::fabs(y) <= SB_MATRIX_TOL * part.r)
+        y = 0.0;
+    return 1;
+}
+
+// Turns v within the plane by the angle with cosine c and sine s. The third local coordinate is not
+// touched, so the part along the normal survives. out is written only on success and may be v
+// itself.
+int TurnInPlane(const CSBVektor& v, double c, double s, const CSBEbene& plane, CSBVektor& out)
+{
+    PlanePart part;
+    if (!GetPlanePart(v, plane, part))
+        return 0;
+    const double x = part.local.m_dX, y = part.local.m_dY;
+    part.local.m_dX = c * x - s * y;
+    part.local.m_dY = s * x + c * y;
+    CSBVektor global;
+    if (!plane.DirectionToGlobal(part.local, global))
+        return 0;
+    out = global;
+    return 1;
+}
+
 // The factor t with w = t·d, read from the first usable component of d.
 double ParallelFactor(const CSBVektor& d, const CSBPunkt& w)
 {
@@ -164,60 +211,43 @@
 
 int CSBVektor::AngleInPlane(double& angle, const CSBEbene& plane) const
 {
-    CSBPunkt local;
-    // The vector is attached to the plane's origin, so converting it as a point leaves just the
-    // direction in local coordinates.
-    if (!plane.GlobalToLocal(plane.m_Origin + *this, local))
-        return 0;
-    if (CSBVektor(local.m_dX, local.m_dY, 0.0).IsZero())
-        return 0;
-    angle = SBDirectionAngle(local.m_dX, local.m_dY);
+    PlanePart part;
+    if (!GetPlanePart(*this, plane, part))
+        return 0;
+    angle = SBDirectionAngle(part.local.m_dX, part.local.m_dY);
     return 1;
 }
 
 int CSBVektor::TurnSide(const CSBVektor& v, int& side, const CSBEbene& plane) const
 {
-    double a, b;
-    if (!AngleInPlane(a, plane) || !v.AngleInPlane(b, plane))
-        return 0;
-    // The difference of two angles can be negative: 0 - 3π/2 becomes π/2 after one full turn is
-    // added. Up to and including π the side is 0, beyond that 2.
-    double delta = b - a;
-    while (delta < 0.0)
-        delta += SB_2PI;
-    while (delta >= SB_2PI)
-        delta -= SB_2PI;
-    side = delta <= SB_PI ? 0 : 2;
+    PlanePart a, b;
+    if (!GetPlanePart(*this, plane, a) || !GetPlanePart(v, plane, b))
+        return 0;
+    // The planar cross product over both lengths is the sine of the turn from this vector to v:
+    // not negative for turns from 0 to π, negative beyond π.
+    const double sine = (a.local.m_dX * b.local.m_dY - a.local.m_dY * b.local.m_dX) / (a.r * b.r);
+    // Parallel and opposite vectors have the sine 0 and belong to side 0. The tolerance keeps them
+    // there when rounding makes the sine slightly negative.
+    side = sine >= -SB_TOL ? 0 : 2;
     return 1;
 }
 
 int CSBVektor::RotateInPlane(double angle, const CSBEbene& plane)
 {
-    CSBVektor local;
-    if (!plane.DirectionToLocal(*this, local))
-        return 0;
-    // r is the length within the plane and is kept by the rotation. The third local coordinate is
-    // not touched, so the part along the normal survives.
-    const double r = std::sqrt(local.m_dX * local.m_dX + local.m_dY * local.m_dY);
-    if (r <= SB_TOL)
-        return 0;
-    const double phi = SBDirectionAngle(local.m_dX, local.m_dY) + angle;
-    local.m_dX = r * std::cos(phi);
-    local.m_dY = r * std::sin(phi);
-    // The result goes to a separate vector first, so a failed conversion leaves this object
-    // unchanged.
-    CSBVektor global;
-    if (!plane.DirectionToGlobal(local, global))
-        return 0;
-    CSBPunkt::operator=(global);
-    return 1;
+    // A failed turn leaves this object unchanged.
+    return TurnInPlane(*this, std::cos(angle), std::sin(angle), plane, *this);
 }
 
 int CSBVektor::Normal(CSBVektor& out, double len, const CSBEbene& plane) const
 {
-    // Working on a copy allows out to be the same object as this one.
-    CSBVektor turned(*this);
-    turned.RotateInPlane(len > 0.0 ? 0.5 * SB_PI : -0.5 * SB_PI, plane);
+    // A quarter turn has the cosine 0 and the sine ±1 exactly, so no angle is needed. A part along
+    // the plane's normal is kept and counts towards the length, as in RotateInPlane.
+    CSBVektor turned;
+    if (!TurnInPlane(*this, 0.0, len > 0.0 ? 1.0 : -1.0, plane, turned))
+        return 0;
+    if (!turned.SetLength(std::fabs(len)))
+        return 0;
+    // Written last, so out keeps its value on failure and may be the same object as this one.
     out = turned;
-    return out.SetLength(std::fabs(len));
-}
+    return 1;
+}
